drawLinearSlider in FigmaScaleSliderLAF mixes painting with working out the segment layout and finding which segment matches the slider's value. The text call for a label is written out twice, the segment count appears as a bare 3 in two loops, and the thumb's size is clamped against negative values although it can't be negative there. Please tidy this so that the paint routine reads as a sequence of drawing steps and the label drawing exists once. The painted result must stay the same for any slider size and value, including values that match no segment.

drawLinearSlider does three jobs in one body. It computes three rectangles from w and t, it searches for the index that equals the slider's value, and it paints. The two computations sit between drawing calls, so someone who wants to know what is painted in which order has to read past arithmetic and a search loop first. Neither computation needs the graphics context or the slider object beyond its value, so both can stand apart from the painting.

The duplication is small but real. The drawText call with the label, the rounded segment, centred justification and the final true argument appears once in the loop over all the labels and again for the selected label on top of the thumb. These two calls have to agree, because the second label is meant to land exactly where the first one was hidden. If somebody changes the justification or the rounding in one call only, the selected text shifts against its neighbours. One function that takes the segments and an index makes that agreement automatic.

I put the helpers in the unnamed namespace beside labels rather than making them private members. They use no state of the look-and-feel object, and members would need declarations in the header for something that concerns this source file alone. One naming detail matters: juce::LookAndFeel_V4 inherits a drawLabel method, and an unqualified call inside a member function would find that method and hide a free function of the same name. I therefore call the helper drawSegmentLabel.

The layout function keeps the arithmetic as it stands, including both juce::jmin calls and the subtraction for the third width. It is tempting to replace this with a loop that computes w / 3 times the index, but that could round differently and would lose the guarantee that the third segment takes what is left. The comment that explains the minimums moves along with the code, since it describes the split and not the painting. The result is a std::array, because a plain array can't be returned from a function. I include the array header directly rather than rely on KitAssets.h, which also includes it.

Take a slider 122 wide, so w is 120, and assume t is 20 and the value is 1. Today the segments start at x = 1, 41 and 81, each 40 wide, and the search sets selected to 1. The thumb is the middle segment reduced by one on each side, so it starts at x = 42 and is 38 wide and 18 high. With the helpers the same expressions give the same three rectangles, segmentForValue returns 1, and the thumb has the same bounds. The label "Minor" is drawn in the loop and then again over the thumb, as before.

Now take the value 1.5. The present loop compares it with 0, 1 and 2, finds no equality and leaves selected at -1, so the function returns after the plain labels. segmentForValue makes the same exact comparisons and returns -1, and the early return stays in place. The present loop doesn't stop at a match, whereas the helper returns at once, but a value can equal at most one of the three indices, so this makes no difference. I keep the comparison exact, because rounding would put a thumb on a segment where none appears today.

The clamp around the thumb can go. In JUCE, Rectangle::reduced passes through expanded, which already limits width and height to zero or more. For a segment of zero width, s.reduced (1.0f) therefore has width 0 and not -2, and applying jmax with 0 again changes nothing. withSize keeps the position too, so filling the reduced rectangle directly paints the same shape. The corner size stays 8.

A named segment count replaces the bare 3 in the loops and also sizes the labels array and the rectangle array. It doesn't make the control general: the split still divides by 3.0f and lists three rectangles explicitly. I think that is right for a selector with three fixed choices, and a generic split would only invite the rounding differences I want to avoid. The casts to size_t are there because std::array takes an unsigned index while the selected index is a signed int that may be -1. The index used for s is only reached after the negative case has returned.

No public member or signature changes, so code that uses the class has nothing to adapt. A useful test paints into an image at a few sizes, including a very small one, with the values 0, 1, 2 and 1.5, and compares the pixels with those from the present code. It should pin down that 1.5 shows the labels without a thumb and that the selected label covers the same place as its plain counterpart.

@@ -8,6 +8,8 @@
 #include "gui/kit/CustomTypefaces.h"
 #include "gui/kit/KitAssets.h"
 
+#include <array>
+
 namespace
 {
 struct Palette
@@ -16,7 +18,33 @@
 };
 constexpr Palette lightPalette { 0xFFBFC8D4, 0xFFE5EBF4, 0xFF555D6A, 0xFF949EAC };
 constexpr Palette darkPalette { 0xFF14161A, 0xFF949EAC, 0xFF14161A, 0xFF949EAC };
-const char* const labels[] = { "Major", "Minor", "H. Minor" };
+constexpr int numSegments = 3;
+const char* const labels[numSegments] = { "Major", "Minor", "H. Minor" };
+using Segments = std::array<juce::Rectangle<float>, numSegments>;
+
+// Splits a track of width w and height t into one segment per label. The minimums keep rounding
+// from pushing the segments past w, and the third takes the rest. A slider 122 wide has w = 120
+// and segments of 40 at x = 1, 41 and 81.
+Segments splitTrack (float w, float t)
+{
+    const auto s1 = juce::jmin (w, w / 3.0f);
+    const auto s2 = juce::jmin (w - s1, w / 3.0f);
+    return { { { 1.0f, 1.0f, s1, t }, { 1.0f + s1, 1.0f, s2, t }, { 1.0f + s1 + s2, 1.0f, w - s1 - s2, t } } };
+}
+
+// The index that equals the value, or -1 unless the value is exactly 0, 1 or 2.
+int segmentForValue (double value)
+{
+    for (int i = 0; i < numSegments; ++i)
+        if (value == (double) i)
+            return i;
+    return -1;
+}
+
+void drawSegmentLabel (juce::Graphics& g, const Segments& segments, int index)
+{
+    g.drawText (labels[index], segments[(size_t) index].toNearestInt(), juce::Justification::centred, true);
+}
 } // namespace
 
 FigmaScaleSliderLAF::FigmaScaleSliderLAF()
@@ -46,27 +74,18 @@
     g.setColour (trackColour);
     g.fillRoundedRectangle (1.0f, 1.0f, w, t, 8.0f);
 
-    // The minimums keep rounding from pushing the segments past w, and the third takes the rest. A
-    // slider 122 wide has w = 120 and segments of 40 at x = 1, 41 and 81.
-    const auto s1 = juce::jmin (w, w / 3.0f);
-    const auto s2 = juce::jmin (w - s1, w / 3.0f);
-    const juce::Rectangle<float> segments[] = { { 1.0f, 1.0f, s1, t },
-                                                { 1.0f + s1, 1.0f, s2, t },
-                                                { 1.0f + s1 + s2, 1.0f, w - s1 - s2, t } };
+    const auto segments = splitTrack (w, t);
     g.setFont (font.withHeight (10.0f));
     g.setColour (labelColour);
-    for (int i = 0; i < 3; ++i)
-        g.drawText (labels[i], segments[i].toNearestInt(), juce::Justification::centred, true);
+    for (int i = 0; i < numSegments; ++i)
+        drawSegmentLabel (g, segments, i);
 
-    // Stays -1 unless the value is exactly 0, 1 or 2; the labels then appear without a thumb.
-    int selected = -1;
-    for (int i = 0; i < 3; ++i)
-        if (slider.getValue() == (double) i)
-            selected = i;
+    // Without a matching segment the labels appear without a thumb.
+    const int selected = segmentForValue (slider.getValue());
     if (selected < 0)
         return;
 
-    const auto& s = segments[selected];
+    const auto& s = segments[(size_t) selected];
     // Set before the shadow because drawImage uses the opacity of the current colour; both
     // palettes have opaque thumbs.
     g.setColour (thumbColour);
@@ -74,10 +93,8 @@
         g.drawImage (thumbShadow,
                      { s.getX() - 66.0f, rest.getY() - 26.0f, rest.getWidth() + 34.0f, rest.getHeight() + 34.0f },
                      juce::RectanglePlacement::centred);
-    const auto thumb = s.reduced (1.0f);
-    g.fillRoundedRectangle (thumb.withSize (juce::jmax (0.0f, thumb.getWidth()), juce::jmax (0.0f, thumb.getHeight())),
-                            8.0f);
+    g.fillRoundedRectangle (s.reduced (1.0f), 8.0f);
     // The thumb hides the first label, so it is drawn a second time.
     g.setColour (darkMode ? trackColour : selectedLabelColour);
-    g.drawText (labels[selected], s.toNearestInt(), juce::Justification::centred, true);
+    drawSegmentLabel (g, segments, selected);
 }
